Answers that a user gives in a consent view can be lost. This happens when a status changes while the view is open, when two views of one request answer the same type, and when a ConsentStatusChanged listener stops the service. The last answer for a type should be in force, and its save started, before listeners hear of any change from that request. An answer that matches the status already in force should not be announced again, and announcements should end once a listener stops the service. The advertising identifier should still be compared with its status from before the views.

ApplyConsentStatusChange decides what to store by comparing each answer with `previous`, a map that Ask and OpenManagement fill with GetConsentStatuses() before any view is on screen. A view can stay open for a long time, so by the time its answer arrives the map describes the past. The function still treats an entry equal to the answer as proof that nothing has to be written.

That proof fails as soon as something else writes a status in the meantime. Requests are not queued in this service, so a second request can show a second view while the first is open, and the game can call the public SetConsentStatus at any time. In both cases the status in force moves while `previous` stays where it was.

Take Analytics stored as Granted when the management view opens. While it is open, another view sets Analytics to Denied. The user then closes the management view with Granted. Under the present lines `old` is Granted, it equals the answer, and the loop continues without a write. The caller receives a result that says Granted, while GetConsentStatus keeps returning Denied.

The same comparison also goes wrong inside a single request. Ask appends the states of each view to `collected`, and if two configured views cover the same type, that type appears twice. With Analytics Denied beforehand and the answers Granted and then Denied, the first is written because it differs from `previous`, and the second is skipped because it equals `previous`. The store ends with Granted although the user's last word was Denied.

The second cause is the order of work in the loop. Each answer is written and announced before the next one is looked at, and the save comes after the loop. A listener that reacts to a denied privacy policy by stopping the framework is quite plausible, and a stop probably runs DeinitializeService synchronously and resets consentStatusController. The remaining answers are then not written, and the final condition finds no controller, so even the answer already written is not handed over for saving.

With PrivacyPolicy and Analytics both Unknown, both answered Denied, and a listener that stops the service on the first event, the present code writes PrivacyPolicy, raises the event, skips the write of Analytics and skips the save. The user would probably be asked again at the next start. Losing a refusal is the worst outcome a consent service can have here, so I want the storing finished before any foreign code runs.

For the comparison, I read the status at the moment the answer is applied. ApplyConsentStatusChange keeps its signature, because the header declares it and does not change with this work. What changes is the meaning of a missing map entry: today it counts as Unknown, and from now on it means that GetConsentStatus is asked. In the management example `before` becomes Denied, so Granted is written, saved and announced as a change from Denied to Granted.

The advertising identifier is the exception, and it is why I keep the map at all. Its status comes from the identifier service, which may already have taken over the platform's answer while the view was open. Comparing with a fresh read could then find no difference and silence an announcement that listeners get today. So both callers put just that one type into `previous`, read before their first view opens, and its comparison stays as it is.

For repeated types I reduce the list first, with a small helper that keeps one entry per type and lets the later answer win. In the example with Granted followed by Denied, only Denied remains, it matches the stored Denied, and nothing is written or announced. If the type was Unknown, listeners now hear Denied once instead of Granted and then Denied. The result that Ask returns still carries the states of both views, since the reduction happens only on the way to the store.

The function then works in two passes. The first writes the answers that differ and remembers them with their earlier status, after which one detached save starts. The second pass announces them. In the stop example both Denied answers are in the store and the save has started before the first event is raised. I considered only moving the save into the loop, but that would start one save per answer and would still leave later answers unwritten after a stop.

Listeners will notice one consequence. During the first event a listener can already read the later answers of the same request, where today it reads their old values. If it overrides one of those types itself through SetConsentStatus, its value now stays, while today the pending answer overwrites it. The existing check before each event handles this properly: the status read no longer equals the answer, so the log says what it stays at and no event is raised.

Saving first could take something away from such listeners, because SetConsentStatus does not save, and today the save after the loop also covers what they write. I therefore take a snapshot with GetConsentStatuses() before the announcements and save a second time if the statuses differ afterwards. Without such a difference there is one save, as now. A change of the identifier during the events can also trigger the second save, which costs a redundant write at most.

After each event I check a weak copy of `alive_`, the token that the request flows already use to learn that their service is gone. If it has expired, the function returns before it touches another member, so a stopped service announces no further changes. That includes the identifier, which could still be announced today, because its status does not depend on the controller.

Tests should pin down the management example, including the event and the stored value, and the opposite case, where the status already reached the answer while the view was open and no event follows. A request with one type in two views should end with the later answer. A listener that stops the service on the first event should find both answers in a fake store with one save, and no second event. A listener that writes another status should still see it saved, and the identifier cases should behave as before.

@@ -20,9 +20,10 @@
 // Decides which consents the user has to be asked for, shows the configured views one after
 // another, then stores and announces the answers. Initialisation creates the status controller,
 // builds the sorted view list and starts the automatic request, in that order, because each step
-// needs the one before. A request waits for the controller, notes the current statuses, collects
-// the answers of its views and applies the differences at the end. The service's request flows
-// hold a weak token and check it after a wait before they touch members again.
+// needs the one before. A request waits for the controller, collects the answers of its views and
+// applies them at the end: the answers that differ from the statuses in force are written and
+// their save is started, and only then are they announced. The service's request flows hold a weak
+// token and check it after a wait before they touch members again.
 constexpr const char* kServiceName = "ConsentService";
 constexpr const char* kNodeName = "ConsentConfigNode";
 
@@ -31,6 +32,28 @@
  public:
   ConsentServiceGoneError() : std::runtime_error("ConsentService was deinitialized while a consent request was running.") {}
 };
+
+// An answer that has been written, with the status it replaces.
+struct StatusChange {
+  ConsentType consentType = ConsentType::None;
+  ConsentStatus before = ConsentStatus::Unknown;
+  ConsentStatus answer = ConsentStatus::Unknown;
+};
+
+// Reduces the answers to one per type. Two views of a request may cover the same type: the later
+// answer then replaces the earlier one, in the earlier one's place.
+std::vector<ConsentState> LastAnswers(const std::vector<ConsentState>& states) {
+  std::vector<ConsentState> out;
+  for (const ConsentState& state : states) {
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&](const ConsentState& s) { return s.consentType == state.consentType; });
+    if (it == out.end())
+      out.push_back(state);
+    else
+      it->consentStatus = state.consentStatus;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -193,8 +216,8 @@
 
 std::map<ConsentType, ConsentStatus> ConsentService::GetConsentStatuses() {
   std::map<ConsentType, ConsentStatus> out;
-  // Each single type gets an entry, including those that read Unknown, so the map serves as a full
-  // snapshot for comparison.
+  // Each single type gets an entry, including those that read Unknown, so two maps taken at
+  // different times can be compared as a whole.
   for (ConsentType single : SingleConsentTypes()) out[single] = GetConsentStatus(single);
   return out;
 }
@@ -373,9 +396,11 @@
   base::Task<> ready = consentStatusController->WaitForInitialization();
   co_await ready;
   if (alive.expired()) throw ConsentServiceGoneError();
-  // Taken after the wait, when the store is ready and the identifier has been queried, and before
-  // the first view opens. ApplyConsentStatusChange compares the answers with it.
-  const std::map<ConsentType, ConsentStatus> previous = GetConsentStatuses();
+  // Taken after the wait, when the identifier has been queried, and before the first view opens.
+  // Only the identifier is noted: its service may take over the platform's answer while a view is
+  // open. ApplyConsentStatusChange reads the other types when it compares them.
+  const std::map<ConsentType, ConsentStatus> previous = {
+      {ConsentType::AdvertisingIdentifier, GetConsentStatus(ConsentType::AdvertisingIdentifier)}};
 
   // A copy: the list may be rebuilt while a view is open.
   const std::vector<ConsentViewInfo> views = consentViewsInfo;
@@ -419,7 +444,8 @@
     if (result.HasError()) co_return result;
     collected.insert(collected.end(), result.ConsentsStates().begin(), result.ConsentsStates().end());
   }
-  // Runs once for all views, which means one save, and before collected is moved into the result.
+  // Runs once for all views, so that their answers are in force together before the first of them
+  // is announced, and before collected is moved into the result.
   ApplyConsentStatusChange(previous, collected);
   co_return ConsentViewResult(std::move(collected));
 }
@@ -430,7 +456,9 @@
   // A missing management view is reported in the result, not thrown, so the caller has to check
   // HasError.
   if (!consentConfigurationView) co_return ConsentViewResult(std::string("Configuration consent view is not configured."));
-  const std::map<ConsentType, ConsentStatus> previous = GetConsentStatuses();
+  // Only the identifier is compared with its status from before the view, as in Ask.
+  const std::map<ConsentType, ConsentStatus> previous = {
+      {ConsentType::AdvertisingIdentifier, GetConsentStatus(ConsentType::AdvertisingIdentifier)}};
   std::shared_ptr<IConsentView> view = CreateView(*consentConfigurationView);
   // Only what the view can ask about: a view answers for every type it is shown (the
   // privacy-policy popup grants them all), so a type it cannot ask would be "granted"
@@ -447,37 +475,51 @@
 
 void ConsentService::ApplyConsentStatusChange(const std::map<ConsentType, ConsentStatus>& previous,
                                               const std::vector<ConsentState>& states) {
-  bool changed = false;
-  for (const ConsentState& state : states) {
+  std::vector<StatusChange> changes;
+  for (const ConsentState& state : LastAnswers(states)) {
+    // A type without an entry in previous is compared with what it reads now: another request or
+    // the game may have changed it while the view was open.
     auto it = previous.find(state.consentType);
-    ConsentStatus old = it != previous.end() ? it->second : ConsentStatus::Unknown;
-    // An answer equal to the earlier status is neither written nor announced.
-    if (old == state.consentStatus) continue;
+    const ConsentStatus before = it != previous.end() ? it->second : GetConsentStatus(state.consentType);
+    // An answer equal to that status is neither written nor announced.
+    if (before == state.consentStatus) continue;
     if (consentStatusController) consentStatusController->SetConsentStatus(state.consentType, state.consentStatus);
-    // Set even if the event is skipped below, because the store has been given a new value that
-    // needs saving.
-    changed = true;
+    changes.push_back({state.consentType, before, state.consentStatus});
+  }
+  if (changes.empty()) return;
+  // One save covers all writes of the loop. It starts before the first event, because a listener
+  // may stop the service, and the controller goes with it. It is detached, so callers go on
+  // without waiting for it.
+  if (consentStatusController) consentStatusController->SaveConsentStatuses().Detach("ConsentService.SaveConsentStatuses");
+
+  const std::weak_ptr<int> alive = alive_;
+  const std::map<ConsentType, ConsentStatus> saved = GetConsentStatuses();
+  for (const StatusChange& change : changes) {
     // Listeners act on the announced status as the one in force, so it must be what a read
     // gives now. The identifier's status is read from the identifier service (limit ad
-    // tracking), whatever the store was told; without a store nothing is kept at all.
-    const ConsentStatus now = GetConsentStatus(state.consentType);
+    // tracking), whatever the store was told; without a store nothing is kept at all; and an
+    // earlier listener may have set the type itself.
+    const ConsentStatus now = GetConsentStatus(change.consentType);
     // Example: the platform limits ad tracking and a view returns Granted for the identifier.
     // Denied differs from Granted, so the store is told, but the read still gives Denied and no
     // event is raised.
-    if (now != state.consentStatus) {
+    if (now != change.answer) {
       Log::Info(base::Format("{0} {1} consent type '{2}' stays '{3}': '{4}' is not what it reads.", kServiceName,
-                             "ApplyConsentStatusChange", state.consentType, now, state.consentStatus));
+                             "ApplyConsentStatusChange", change.consentType, now, change.answer));
       continue;
     }
     Log::Info(base::Format("{0} {1} consent type '{2}' status changed from '{3}' to '{4}'.", kServiceName,
-                           "ApplyConsentStatusChange", state.consentType, old, state.consentStatus));
-    // Raised inside the loop: a listener sees this state and the earlier ones in force, while
-    // later ones in the list are not yet written.
-    ConsentStatusChanged.Raise(state.consentType, state.consentStatus);
-  }
-  // One save covers all writes of the loop. It is detached, so callers go on without waiting for
-  // it.
-  if (changed && consentStatusController) consentStatusController->SaveConsentStatuses().Detach("ConsentService.SaveConsentStatuses");
+                           "ApplyConsentStatusChange", change.consentType, change.before, change.answer));
+    // A listener already reads the later answers of the list too: all of them are written.
+    ConsentStatusChanged.Raise(change.consentType, change.answer);
+    // The listener stopped the service: the answers are with the store, and no member may be
+    // touched any more.
+    if (alive.expired()) return;
+  }
+  // SetConsentStatus does not save, so statuses that listeners set during the events need a save
+  // of their own.
+  if (consentStatusController && GetConsentStatuses() != saved)
+    consentStatusController->SaveConsentStatuses().Detach("ConsentService.SaveConsentStatuses");
 }
 
 }  // namespace Pellago::Privacy
